A numeric keypad whose keymap types Persian or Arabic digits, or signs such as × ÷ − and the Arabic decimal separator, is useless in the games today: these keys arrive as VK_OEM_8, which no command uses. They should arrive as the same numeric pad keys that an ordinary keypad gives. A digit of another script that is answered as VK_OEM_8 elsewhere on the keyboard, or in an event without a scan code, should be read as that digit. Raised digits such as the AZERTY ² must stay VK_OEM_8, and the number row must keep going by place.

The trouble starts in VirtualKeyFromQt. It recognises a digit by the range Qt::Key_0 to Qt::Key_9, which holds the ASCII digits alone. The Qt key of a Persian seven is its Unicode code point, 0x6f7, so that test fails. The value then reaches the last range check, 0xa0 to 0x10ffff, and comes back as VK_OEM_8. The same happens to the multiplication sign 0xd7 and the division sign 0xf7. The keypad switch knows only the ASCII plus, minus, asterisk, slash, period and comma, plus Clear.

There is a second cause, in IsKeypadKey. It trusts Qt's keypad modifier first and then the keysym range 0xff80 to 0xffbd. A keypad key that types a Persian seven carries the keysym 0x10006f7, which is far above that range. Qt probably derives its modifier from the keysym as well, so it is probably missing too. The comment there says that the keysyms tell the keypad everywhere, and for such a keymap that is not so.

Both causes need an answer. If only VirtualKeyFromQt learned these digits, the keypad seven would arrive as the main keyboard's 7, because the keypad flag would still be false. A game that tells VK_NUMPAD7 from VK_0 + 7 would then act on the wrong key. If only IsKeypadKey changed, the flag would be right, but the result would still be VK_OEM_8.

For the digits I use QChar, which the program already has through Qt. A table of zeros for each script would be longer and would always lack some script. The trap is that QChar::digitValue alone is too generous, since Unicode also gives a digit value to raised and circled digits. The AZERTY keyboard has a key for ², 0xb2, which must not turn into the 2. So DigitOfAnotherScript asks QChar::isDigit first, which accepts decimal digits only, and reads the value after that.

The arithmetic signs need a small switch, KeypadKeyOfSign. The multiplication sign, the dot operator and the asterisk operator give VK_MULTIPLY, the division sign and the division slash give VK_DIVIDE, the minus sign U+2212 gives VK_SUBTRACT, and the Arabic decimal separator U+066B gives VK_DECIMAL. These are the keys that the keypad switch already returns for the ASCII forms. VirtualKeyFromQt consults the new function only when keypad is true, so a × typed on the main keyboard is not taken for the pad's multiply key.

To recognise the keypad I use the native scan code. The number row is already identified that way, through NumberRowDigit, and the X keycodes of the keypad are as fixed as those of the row: 79 to 81 are 7 8 9, 83 to 85 are 4 5 6, 87 to 89 are 1 2 3, and 90 is 0. The operators and the decimal key are at 63, 82, 86, 91 and 106, and keypads with an extra comma key have it at 129. IsKeypadPlace lists exactly these.

The place must not decide alone. The comments in KeyEventFromQt speak of virtual keyboards that number their keys as they like, so keycode 79 may well be an ordinary letter there. I therefore require the key also to type a digit of another script or one of the listed signs. A letter, a Return or an ASCII digit at such a keycode is judged by the modifier and the keysym, exactly as it is now. An event with scan code 0 is never at a keypad place, so for it the flag still comes from those two tests.

Take the Persian keypad seven: scan code 79, keysym 0x10006f7, Qt key 0x6f7, no keypad modifier. Under the present lines IsKeypadKey returns false, and VirtualKeyFromQt(0x6f7, false) returns VK_OEM_8, which is 223. Under the new lines IsKeypadKey returns true, because 79 is a keypad place and DigitOfAnotherScript(0x6f7) is 7. VirtualKeyFromQt(0x6f7, true) then returns VK_NUMPAD0 + 7, which is 103, just as for the ordinary keypad seven.

Now take × at scan code 63. Its Qt key is 0xd7. Today VirtualKeyFromQt gives 223 for it even when keypad is true, because the keypad switch has no case for it and nothing later claims it before the range check. With the new lines KeypadKeyOfSign(0xd7) is VK_MULTIPLY, so the key is recognised as a keypad key and the result is 106. The same × on a main keyboard key with keypad false still gives 223.

The number row needs care, because it goes by place and callers rely on that. A Persian seven at scan code 16 is not at a keypad place, so it still reaches NumberRowDigit, which gives 7. The Thai digits are shifted along the row, so the digit one lies on the 2 key, and that key stays the 2. I leave this order alone and state the rule in the comment, since a reader who sees DigitOfAnotherScript may otherwise expect the typed digit to win there.

A digit of another script off both the row and the keypad now gives VK_0 plus its value from VirtualKeyFromQt, instead of VK_OEM_8. This matches the existing rule that a key that types a digit is that digit. The exception is a key that is read as the Latin letter of its place, such as the Thai zero over Q. KeyEventFromQt takes placeLetter before it asks VirtualKeyFromQt, so that key stays a letter, and commands bound to letters keep working on such layouts.

The typed member needs no change. It takes the event's text only when that is one character from 0x20 to 0x7e, so a Persian seven leaves it 0, on the keypad as on the row. I considered filling in the ASCII digit, but typed is documented as the character that the key really typed. KeyEvent::character() already derives '0' to '9' from the virtual key for both kinds of digit, so a handler that wants the digit has it once key is right.

Callers such as ShellWindow and the dialogs go through KeyEventFromQt and receive the better key without changes of their own. The reverse function, QtKeyFromVirtualKey, can stay as it is, because the ordinary Qt keys remain a valid way to produce the numeric pad numbers. The two helpers that VirtualKeyFromQt needs must stand above it, so they get a small unnamed namespace there, while IsKeypadPlace belongs next to IsKeypadKey.

A test should pin the Persian seven at scan code 79 to VK_NUMPAD0 + 7 with typed 0, and the same digit at scan code 16 to VK_0 + 7. It should pin × at 63 to VK_MULTIPLY and U+066B at 91 to VK_DECIMAL. VirtualKeyFromQt called directly with 0x6f7 should give 55 without the keypad flag and 103 with it. As counterexamples, 0xb2 must give VK_OEM_8 with either flag, and 0xd7 must give it when keypad is false.

@@ -10,9 +10,37 @@
 
 namespace korvane {
 
+namespace {
+// The value of a digit of another script than the US keyboard's (Arabic,
+// Persian, Devanagari, Thai ..., fullwidth), -1 for any other key. A raised
+// or circled digit (the AZERTY ² key) is a sign: Unicode gives it a digit
+// value too, but does not count it among the decimal digits.
+int DigitOfAnotherScript(int k) {
+    if (k < 0xa0 || k > 0x10ffff) return -1;
+    const char32_t c = char32_t(k);
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// The keypad key a sign beyond ASCII stands for when a keypad types it, 0
+// for any other key.
+int KeypadKeyOfSign(int k) {
+    switch (k) {
+    case 0xd7:                         // multiplication sign
+    case 0x22c5:                       // dot operator
+    case 0x2217: return VK_MULTIPLY;   // asterisk operator
+    case 0xf7:                         // division sign
+    case 0x2215: return VK_DIVIDE;     // division slash
+    case 0x2212: return VK_SUBTRACT;   // minus sign
+    case 0x66b: return VK_DECIMAL;     // Arabic decimal separator
+    default: return 0;
+    }
+}
+}  // namespace
+
 int VirtualKeyFromQt(int k, bool keypad) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return VK_A + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (k - Qt::Key_0) : VK_0 + (k - Qt::Key_0);
+    if (const int digit = DigitOfAnotherScript(k); digit >= 0) return keypad ? VK_NUMPAD0 + digit : VK_0 + digit;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VK_F1 + (k - Qt::Key_F1);
     if (keypad) {
         switch (k) {
@@ -25,6 +53,7 @@
         case Qt::Key_Clear: return VK_CLEAR;
         default: break;  // Enter, arrows, Home ... as on the main keyboard
         }
+        if (const int sign = KeypadKeyOfSign(k)) return sign;
     }
     switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -93,7 +122,8 @@
     default: break;
     }
     // A character no US key types: ü, ß, ñ, ø, ł, €, a letter of another
-    // script. (Dead keys lie beyond, among the function keys: none.)
+    // script, a × or ÷ off the keypad. (Dead keys lie beyond, among the
+    // function keys: none.)
     if (k >= 0xa0 && k <= 0x10ffff) return VK_OEM_8;
     return 0;
 }
@@ -115,13 +145,42 @@
 }
 
 namespace {
+// Whether a native scan code (the X keycode, as for NumberRowDigit) is the
+// place of a keypad key that types a digit, an operator or the decimal sign.
+bool IsKeypadPlace(quint32 scanCode) {
+    switch (scanCode) {
+    case 63:   // *
+    case 79:   // 7 8 9
+    case 80:
+    case 81:
+    case 82:   // -
+    case 83:   // 4 5 6
+    case 84:
+    case 85:
+    case 86:   // +
+    case 87:   // 1 2 3
+    case 88:
+    case 89:
+    case 90:   // 0
+    case 91:   // the decimal sign
+    case 106:  // /
+    case 129: return true;  // the comma some keypads have besides
+    default: return false;
+    }
+}
+
 bool IsKeypadKey(const QKeyEvent& e) {
     if (e.modifiers() & Qt::KeypadModifier) return true;
     // Not every platform sets the modifier (Wayland does not); the keypad's
-    // keysyms, KP_Space 0xff80 .. KP_Equal 0xffbd, tell it everywhere. The
+    // keysyms, KP_Space 0xff80 .. KP_Equal 0xffbd, tell it there. The
     // keysym already carries Num Lock: KP_End with it off, KP_1 with it on.
     const quint32 sym = e.nativeVirtualKey();
-    return sym >= 0xff80 && sym <= 0xffbd;
+    if (sym >= 0xff80 && sym <= 0xffbd) return true;
+    // A keypad that types the digits of another script, or × ÷ for * /, has
+    // the keysyms of those characters: its place tells it. The place alone
+    // does not (a virtual keyboard may have any key there).
+    const int k = e.key();
+    return IsKeypadPlace(e.nativeScanCode()) && (DigitOfAnotherScript(k) >= 0 || KeypadKeyOfSign(k) != 0);
 }
 
 // The digit of a main-keyboard number-row key from its native scan code, -1
@@ -311,7 +370,10 @@
         // The number row is the digit keys by its place: an AZERTY row types
         // & é " ..., a QWERTZ row's Shift level ! " §, a Czech row + ě š ...
         // A key that types a letter, a space or nothing printable (Return,
-        // an arrow, an F-key) is that key wherever it lies.
+        // an arrow, an F-key) is that key wherever it lies. A digit of another
+        // script is the digit of its place on the row (the Thai one lies on
+        // the 2); off the row it is the digit it reads, unless the key is
+        // read as the letter of its place (the Thai zero over Q).
         digit = NumberRowDigit(scanCode);
     }
     const char placeLetter = digit < 0 && !keypad && scanCode != 0 ? LetterOfPlace(e) : 0;
@@ -331,7 +393,8 @@
     k.shift = ShiftFromQt(e.modifiers());
     k.autoRepeat = e.isAutoRepeat();
     // A letter of its place typed a sign of its own, not the letter; an
-    // unknown key types nothing a program reads.
+    // unknown key types nothing a program reads. A digit of another script is
+    // no ASCII character: the key tells it, typed stays 0.
     if (const QString text = e.text();
         !placeLetter && !unknown && text.size() == 1 && text[0].unicode() >= 0x20 && text[0].unicode() < 0x7f)
         k.typed = char(text[0].unicode());
